After an install, the old tree stays under its set-aside name while it is being deleted. If that deletion fails or is cut short, the remains look exactly like a tree that an interrupted swap must restore. When the target is missing at a later start, the launcher can therefore bring back an outdated or half-deleted component, and can even delete the right copy in favour of it. Make a replaced tree distinguishable from one still needed, so that the start-up tidying removes it instead of restoring it. Error texts and normal install results should stay the same.

The swap in `install_archive` uses the name with `ASIDE_MARK` for two different situations. Between the two renames, the tree under that name is the only copy of the component, and it must come back if the process ends there. After the second rename, the same name holds a tree that has been replaced and is only waiting for `remove_tree`. Nothing on disk tells these two states apart.

The tidying code decides by looking at the target. If the target is missing, the aside entry is renamed back to it; otherwise the entry is removed. That rule is right for a tree left between the two renames. It is wrong for a replaced tree whose removal did not finish, because the result of `remove_tree` is ignored after the swap and the remains keep the aside name.

Take a target `app` and a process 41 that replaces it but cannot finish deleting `app.vexa-aside-41`. As long as `app` exists, a later tidying run simply tries the removal again. If `app` is gone by then, perhaps because somebody deleted it to force a fresh install, the present code renames the remains of `app.vexa-aside-41` to `app`. The launcher then has a component folder that is old and possibly incomplete.

The worse case has two entries. Suppose `app.vexa-aside-41` is still there when process 87 moves the current tree to `app.vexa-aside-87` and ends before the new tree takes the name. `folder_entries` promises no order, so 41 may be handled first. It becomes `app`, and when 87 is reached the target exists, so the only good copy is removed. The right outcome is the opposite one.

Choosing between the two entries during tidying does not work well. The number in the name is a process id, which says nothing about age. A folder's modification time is no better, since deleting entries from it makes it look newer, and a tar archive can set its own times. The swap itself is the only place that knows for certain that a tree has been replaced, so that knowledge has to be recorded there, and a rename is the cheapest way to record it.

I therefore give replaced trees their own mark, `RETIRED_MARK`, and put the removal into `discard_aside`. It renames the entry from the aside name to the retired name and only then deletes it. Tidying treats the retired mark like the staging mark and removes such an entry without looking at the target. In the first example, the remains are now called `app.vexa-old-41`, and they are deleted while `app` stays missing, which lets a normal install fill the gap.

The rename can fail. On Windows a folder cannot be renamed while something inside it is open, and that is also the likeliest reason for the deletion to fail. In that case `discard_aside` deletes nothing and leaves the tree where it is. The tree then still has the aside name and could still be put back, but it is whole and not half emptied. This costs disk space until a later attempt succeeds, which I prefer to a damaged component.

That remaining possibility is why the swap also calls `discard_outdated_asides` before it sets the current tree aside. The target exists at that point, so any other aside entry for the same name is outdated by the same rule that tidying uses. In the second example, process 87 first retires and deletes `app.vexa-aside-41`, and only then creates `app.vexa-aside-87`. If it ends between the renames, tidying finds one candidate, and it is the right one. The step is best effort: an old tree of another process that still cannot be renamed does not make an install fail that would succeed today.

I leave plain files out of that step. The swap sets aside only folders and links, so a plain file with such a name did not come from it. The existing `remove_tree(*aside)` check therefore still meets a plain file at the current process's own aside name and reports it with the same "Cannot remove" text. In the usual case that check now finds nothing to delete. Tidying also keeps removing a plain file with an aside name when the target exists, because `discard_aside` passes the entry's kind on to `remove_entry`.

The names need some care. `retired_path` keeps the base name and the digits of the aside entry, so two old trees of one target do not collide on a single retired name. The new mark is also shorter than `ASIDE_MARK`. A target name so long that it just fits the file system's limit when set aside will therefore also fit when retired; a longer mark would have left such trees lying around. A retired folder already at that name is removed first, and if that fails the aside tree is not touched.

Callers see no difference in the result of an install. The update run calls `install_archive` for archives and `remove_install_leftovers` for the tidying, and both keep their signatures. What can be noticed on disk is a short-lived `.vexa-old-` name beside the target, and the fact that an install now clears older aside trees of its target without waiting for the next tidying. I assume that one launcher installs at a time, as the tidying already does, so no aside entry should belong to a swap still in progress.

Tests should pin down four situations. A folder `app.vexa-old-41` without `app` is removed by tidying, and `app` remains missing. A single `app.vexa-aside-41` without `app` is still put back, so that recovery from an interrupted swap is not lost. An aside folder next to an existing target disappears and leaves no retired name behind. Finally, an install over an existing `app` with a foreign `app.vexa-aside-41` beside it succeeds, and afterwards neither an aside nor a retired entry is left in the parent folder.

@@ -27,6 +27,9 @@
 
 constexpr std::string_view STAGING_MARK = ".vexa-staging-";
 constexpr std::string_view ASIDE_MARK = ".vexa-aside-";
+// An old tree that has been replaced: it is only ever removed, never put back. The mark is
+// shorter than ASIDE_MARK, so a name that fits when set aside also fits when retired.
+constexpr std::string_view RETIRED_MARK = ".vexa-old-";
 constexpr std::string_view NEW_FILE_MARK = ".vexa-new-";
 
 // "<name><mark><process id>" beside path.
@@ -129,6 +132,49 @@
     }
 }
 
+// The name that aside ("<name><ASIDE_MARK><digits>") takes once its tree is outdated: the
+// same name and digits with RETIRED_MARK, so two old trees of one target do not collide.
+fs::path retired_path(const fs::path& aside) {
+    const fs::path::string_type aside_mark = fs::path(ASIDE_MARK).native();
+    const fs::path::string_type retired_mark = fs::path(RETIRED_MARK).native();
+    fs::path::string_type name = aside.filename().native();
+    name.replace(name.rfind(aside_mark), aside_mark.size(), retired_mark);
+    return aside.parent_path() / name;
+}
+
+// Removes an old tree (or link) set aside whose successor is in place. It takes the
+// retired name first, so that what a failed or interrupted removal leaves of it is not
+// put back later. One that cannot be renamed stays aside whole: a later run tries again.
+void discard_aside(const fs::path& aside, platform::EntryKind kind) {
+    const fs::path retired = retired_path(aside);
+    if (platform::remove_tree(retired) && platform::rename_entry(aside, retired)) {
+        remove_entry(retired, kind);
+    }
+}
+
+// Discards, best effort, the old trees that earlier swaps left aside for place. Something
+// must be at place: an old tree beside a missing target may be the only copy.
+void discard_outdated_asides(const fs::path& place) {
+    const fs::path folder = place.parent_path();
+    const auto names = platform::folder_entries(folder);
+    if (!names) {
+        return;
+    }
+    for (const fs::path& entry : *names) {
+        const auto base = leftover_base(entry.native(), ASIDE_MARK);
+        if (!base || *base != place.filename().native()) {
+            continue;
+        }
+        // The swap sets only folders and links aside; a plain file is not its work.
+        const fs::path child = folder / entry;
+        const auto kind = platform::entry_kind(child);
+        if (kind &&
+            (*kind == platform::EntryKind::Folder || *kind == platform::EntryKind::Link)) {
+            discard_aside(child, *kind);
+        }
+    }
+}
+
 void remove_leftovers_below(const fs::path& folder, bool top) {
     // A folder that cannot be listed is left as it is: a later run tries again.
     const auto names = platform::folder_entries(folder);
@@ -143,6 +189,7 @@
         }
         const fs::path::string_type name = child.filename().native();
         if (leftover_base(name, STAGING_MARK) || leftover_base(name, NEW_FILE_MARK) ||
+            leftover_base(name, RETIRED_MARK) ||
             (top && *kind == platform::EntryKind::Other && is_state_temporary(name))) {
             remove_entry(child, *kind);
             continue;
@@ -157,7 +204,7 @@
             if (*original_kind == platform::EntryKind::Missing) {
                 (void)platform::rename_entry(child, folder / *base);
             } else {
-                remove_entry(child, *kind);
+                discard_aside(child, *kind);
             }
             continue;
         }
@@ -207,9 +254,11 @@
 
     // The swap: the old tree (or link) goes aside, the complete new tree takes its name.
     // A process that ends between the two renames leaves the old tree aside, where the
-    // next run's remove_install_leftovers puts it back.
+    // next run's remove_install_leftovers puts it back. Old trees still aside from earlier
+    // swaps are discarded first, so that none of them is put back in its stead.
     std::optional<fs::path> aside;
     if (*kind != platform::EntryKind::Missing) {
+        discard_outdated_asides(place);
         aside = sibling(place, ASIDE_MARK);
         if (auto removed = platform::remove_tree(*aside); !removed) {
             return give_up(
@@ -228,9 +277,9 @@
             fmt::format("Cannot create {}: {}", platform::path_text(target), moved.error()));
     }
     if (aside) {
-        // The new tree is in place; an old tree that cannot be removed now (a file in it
-        // still open) is removed by a later run.
-        (void)platform::remove_tree(*aside);
+        // The new tree is in place, so the old one is outdated; if it cannot be removed now
+        // (a file in it still open), a later run removes it.
+        discard_aside(*aside, *kind);
     }
     return {};
 }
